When the player changes the language while the lobby is showing why a run cannot start, that notice stays in the old language. The heading, and the closing line that counts the errors left out, are our own translated texts, so the lobby ends up in two languages at once. Both should follow the language as the run's result text already does. The error lines between them must stay exactly as the loader wrote them, and the notice must be neither shown nor hidden by the language change. The result text must keep behaving as it does now.

`Relabel` runs after `Strings` has switched and writes the flow's texts again. Its last part looks after `_resultText`, but nothing there handles `_dataErrorText`. That widget is filled in `ShowDataErrors`, which takes the heading from `Strings::Get` and the closing line from `Strings::Format`, both in the language current at that moment. After a switch both parts are stale, and they stay so until somebody calls `ShowDataErrors` again.

Only part of that text is ours to translate. The heading comes from `lobby.data_not_loaded` and the counting line from `lobby.data_errors_more`. The lines between them name files and members, and the comment in `ShowDataErrors` says they stay as the loader wrote them. So I cannot treat the widget as one translated string. I have to replace its two ends and leave the middle alone.

The obvious solution is to call `ShowDataErrors` again from `Relabel`, but it needs the list of errors, which arrives as a parameter and is not kept. It also hides `_playBtn` and shows the widget, which a language change has no business doing. A notice hidden earlier would come back, and the play button would vanish from a healthy lobby.

Fetching the errors afresh is no better. The in-game manager passes all the load errors, while the mode manager passes those of the chosen mode. `Relabel` would have to know which of the two wrote the notice. Keeping a copy of the list would work, but it needs a new member in the class for something the widget already holds. A variable at namespace scope would outlive the scene it describes, which is worse.

The result text already shows another way. `Relabel` compares the widget's text with both results in every language and, on a match, writes that result in the current language. The widget is its own record, and a text that matches nothing is left alone. I use the same idea for the notice, although it needs a finer comparison than equality, because the heading is only the front of the text and the last line carries a number.

The present result loop also stands in the way structurally. It leaves the method with `return` as soon as it finds a match, which is why the comment above `Relabel` insists that the result comes last. Anything placed after it would be skipped whenever a result matched, and a result probably stays in its hidden widget once the lobby is back. I therefore move the loop into `RelabelResult`, where the `return` ends only that helper, and correct the comment. The order of comparison stays the same: won before lost, and every language for each.

For the heading, `HeadingLength` tries each language's text at the front of the widget's text and returns the length of the one that fits. A match counts only if the text ends there or a newline follows. Without that condition, a language whose heading is merely the beginning of another's could match first, and the rest of the longer heading would be left behind. A length of 0 means that the text is not this notice, for instance whatever the scene put in the widget, and then nothing is touched.

For the closing line, `CountIn` splits the table's text at `{count}` and checks that the line starts with the part before it and ends with the part after it. What remains must be a number to the last character, which `std::from_chars` tells me by where it stops. The length check comes first, so that the two parts cannot overlap in a short line. The recovered number then goes through `Strings::Format` again, so the new language can put it wherever its own text wants it.

A loader error could in principle read like the counting line. `ShowDataErrors` writes that line only when there are more than `kShownDataErrors` errors, so the notice then has at least six newlines after the heading. `RelabelDataErrors` looks for the count only in that case. An error that itself holds a newline could push a shorter list over the limit, but its last line would still have to match the counting text exactly, so I accept that.

Take 8 errors, and suppose the English counting text is "{count} more". The widget holds the heading, five errors and "3 more". Under the present code a switch to Korean leaves all seven lines as they are. With the new code, the part after the heading has 6 newlines, which is more than 5, so the last line is examined and gives 3. That line is then written from the Korean text with 3 in it, the heading is replaced by the Korean one, and the five errors between them keep every character.

With 2 errors, the part after the heading has 2 newlines, so no count is looked for and only the heading changes. With an empty list the text is the heading alone, which matches because the text ends there. If the strings table is missing, `Strings::Table()` returns null and both widgets stay untouched, which is what already happens to the result today.

The order inside `RelabelDataErrors` matters slightly. I replace the last line before the heading, because the position of the last line is computed in the text as it stands, and a heading of another length would shift it. The heading's own length remains valid, since replacing the end does not move the front. The view used for counting newlines is not read after the string changes, so it cannot be used while dangling.

Writing and recognising now depend on the same keys. If one place changed a key and the other did not, the relabelling would silently stop working. I give the four keys names at the top of the file's helpers and use them in `Complete`, `FinishGame` and `ShowDataErrors` as well as in the helpers. `MoreErrors` builds the counting line for both the first writing and the rewriting, and a comment in `ShowDataErrors` says that the layout is read back. The texts written there remain the same.

A test should show 8 errors, switch the language, call `Relabel` and compare the whole text with what `ShowDataErrors` gives for the same list in the new language. It should repeat this with 2 errors and with exactly 5, where no counting line exists, and then switch back to the first language. It should also check that a hidden notice stays hidden, that the play button's state does not change, and that a foreign text in the widget survives. One more case is worth pinning: a result and a notice both present in their widgets, since the old `return` would have missed the second.

@@ -7,9 +7,12 @@
  */
 #include "game/flow/ui_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -60,6 +63,78 @@
   if (t) t->text.reserve(32);
 }
 
+// The texts that Relabel recognises in their widgets: written and looked for by the same keys.
+constexpr std::string_view kWonKey = "result.won";
+constexpr std::string_view kLostKey = "result.lost";
+constexpr std::string_view kErrorsHeadingKey = "lobby.data_not_loaded";
+constexpr std::string_view kMoreErrorsKey = "lobby.data_errors_more";
+
+// The line that counts the errors the lobby does not list.
+std::string MoreErrors(int count) {
+  return Strings::Format(kMoreErrorsKey, {{"count", count}});
+}
+
+// The length of `key`'s text at the front of `text`, whichever language wrote it; 0 when none did.
+// It has to end its line there: one language's text may be the beginning of another's.
+std::size_t HeadingLength(const StringsTable& table, std::string_view key, std::string_view text) {
+  for (Language l : kLanguages) {
+    const std::string* t = table.Find(l, key);
+    if (!t || !text.starts_with(*t)) continue;
+    if (text.size() == t->size() || text[t->size()] == '\n') return t->size();
+  }
+  return 0;
+}
+
+// The number in `line` when that is `key`'s text with its {count} filled, whichever language wrote
+// it; nothing for any other line.
+std::optional<int> CountIn(const StringsTable& table, std::string_view key, std::string_view line) {
+  constexpr std::string_view kPlace = "{count}";
+  for (Language l : kLanguages) {
+    const std::string* t = table.Find(l, key);
+    if (!t) continue;
+    const std::string_view form = *t;
+    const std::size_t at = form.find(kPlace);
+    if (at == std::string_view::npos) continue;
+    const std::string_view before = form.substr(0, at);
+    const std::string_view after = form.substr(at + kPlace.size());
+    if (line.size() <= before.size() + after.size()) continue;
+    if (!line.starts_with(before) || !line.ends_with(after)) continue;
+    const char* const first = line.data() + before.size();
+    const char* const last = line.data() + line.size() - after.size();
+    int count = 0;
+    const auto r = std::from_chars(first, last, count);
+    if (r.ec == std::errc() && r.ptr == last) return count;
+  }
+  return std::nullopt;
+}
+
+// The result keeps its meaning, whichever language wrote it: a match tells which result it is, and
+// that one is written in the current language. A text that matches neither stays.
+void RelabelResult(const StringsTable& table, std::string& text) {
+  for (std::string_view key : {kWonKey, kLostKey})
+    for (Language l : kLanguages)
+      if (const std::string* t = table.Find(l, key); t && *t == text) {
+        text = Strings::Get(key);
+        return;
+      }
+}
+
+// The heading and the counting line in the current language, the errors between them untouched. A
+// text without the heading is not ShowDataErrors' and stays.
+void RelabelDataErrors(const StringsTable& table, std::string& text) {
+  const std::size_t heading = HeadingLength(table, kErrorsHeadingKey, text);
+  if (heading == 0) return;
+  // Only a list longer than the lobby shows ends with a count; otherwise the last line is an error.
+  const std::string_view list = std::string_view(text).substr(heading);
+  if (static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) > UIManager::kShownDataErrors) {
+    const std::size_t last = text.rfind('\n') + 1;
+    if (const auto more = CountIn(table, kMoreErrorsKey, std::string_view(text).substr(last)))
+      text.replace(last, std::string::npos, MoreErrors(*more));
+  }
+  // After the last line, whose place a heading of another length would move.
+  text.replace(0, heading, Strings::Get(kErrorsHeadingKey));
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -135,14 +210,14 @@
 }
 
 void UIManager::Complete() {
-  Write(_resultText, Strings::Get("result.won"));
+  Write(_resultText, Strings::Get(kWonKey));
   StartRoutine(ProcessSetLobby());
 }
 
 void UIManager::FinishGame() {
   // A count-down still running must not start a stage after the run is lost.
   StopAllRoutines();
-  Write(_resultText, Strings::Get("result.lost"));
+  Write(_resultText, Strings::Get(kLostKey));
   // Must come after StopAllRoutines, which would otherwise stop this routine as well.
   StartRoutine(ProcessSetLobby());
 }
@@ -207,13 +282,13 @@
 void UIManager::ShowDataErrors(const std::vector<std::string>& errors) {
   if (!_dataErrorText) return;
   std::string& text = _dataErrorText->text;
-  text = Strings::Get("lobby.data_not_loaded");
+  // RelabelDataErrors reads this layout back; a change to one belongs in the other too.
+  text = Strings::Get(kErrorsHeadingKey);
   // The errors themselves name files and members: they stay as the loader wrote them.
   for (std::size_t i = 0; i < errors.size() && i < kShownDataErrors; ++i) text += "\n" + errors[i];
   // With 8 errors, 5 are listed and the last line counts the other 3.
   if (errors.size() > kShownDataErrors)
-    text += "\n" + Strings::Format("lobby.data_errors_more",
-                                   {{"count", static_cast<int>(errors.size() - kShownDataErrors)}});
+    text += "\n" + MoreErrors(static_cast<int>(errors.size() - kShownDataErrors));
   Show(_playBtn, false);
   Show(_dataErrorText, true);
 }
@@ -226,8 +301,8 @@
   if (_topPlayPanel && _topPlayPanel->ActiveSelf()) Show(_playBtn, true);
 }
 
-// Runs after Strings has switched. The views with texts of their own are told in turn, and the
-// result comes last because finding it leaves the method.
+// Runs after Strings has switched. The views with texts of their own are told in turn; the result
+// and the data errors are recognised by what their widgets hold. Nothing is shown or hidden.
 void UIManager::Relabel() {
   SetHighestScore();
   if (RunSaveManager* saves = RunSaveManager::_instance) saves->RelabelContinue();
@@ -236,17 +311,10 @@
   if (RunStatsView* stats = RunStatsView::_instance) stats->Relabel();
   if (const PlayInfoManager* info = PlayInfoManager::_instance; info && info->InRun() && _nextStagePanel)
     WriteStage(_nextStagePanel, "count.next_stage", info->_curStage);
-  // The result keeps its meaning: whichever language wrote it.
-  if (const StringsTable* table = Strings::Table(); table && _resultText) {
-    // The widget's text is compared with both results in every language, since it was written
-    // before the switch. A match tells which result it is, and that one is written in the current
-    // language; a text that matches neither stays.
-    for (const char* key : {"result.won", "result.lost"})
-      for (Language l : kLanguages)
-        if (const std::string* t = table->Find(l, key); t && *t == _resultText->text) {
-          _resultText->text = Strings::Get(key);
-          return;
-        }
+  // Both were written before the switch, so they are compared with the texts of every language.
+  if (const StringsTable* table = Strings::Table()) {
+    if (_resultText) RelabelResult(*table, _resultText->text);
+    if (_dataErrorText) RelabelDataErrors(*table, _dataErrorText->text);
   }
 }
 
